A chart's series can be set by hand, so they need not follow the order of their cells in the sheet. Written as an old chart record, such a chart gets a data range taken from its first and last series alone, which can leave out columns or come out inverted. The series entries also follow the chart's order, not that of the cells. The data range should cover the cells of every series that has any, and the entries should stand in the order of those cells, so that each look stays with its data. Charts already in sheet order should keep their entry order.

The record has a single rectangle for the values of the whole chart, data_range. put_ranges builds it from two corners: the first row and column of series 0, and the last row and column of the final series. The comment there states the assumption openly: it relies on the series following one another in grid order. The series between the two are never looked at.

That assumption holds when the grid cuts its series from a block itself, but it is not guaranteed. VtDataGrid lets a caller replace one series' cells through SetSeriesRange and append one through AddSeries, and it has a custom orientation for ranges set by hand. A chart with its series in an arbitrary order is therefore legitimate.

Take three series over rows 1 to 4, standing in columns 3, 1 and 2. At present firstCol comes from series 0 and is 3, while lastCol comes from the final series and is 2. The data range becomes rows 1 to 4, columns 3 to 2, which is inverted. With the order 2, 1, 3 the result looks sane, columns 2 to 3, but column 1 is silently lost. Taking the smallest first and the largest last over all series gives columns 1 to 3 in both cases.

Unequal lengths have the same cause. If series 0 and the last one cover rows 1 to 4 and a middle one covers rows 1 to 10, the present rectangle stops at row 4. Once every series is counted, it reaches row 10. This is one way in which a chart already in order can get a larger range, and it follows directly from covering every series.

The rectangle alone is not enough. put_series writes entry i from the series at position i of the chart's array, and ToSeriesRecord is documented as leaving the entry's data references as they are. The link between an entry and its cells is then probably only positional: entry 0 goes with the first column of the rectangle, entry 1 with the second. In the 3, 1, 2 example, entry 0 carries the look of the series in column 3, so a correct rectangle would still give column 1 the wrong brush and pens.

So I order the entries by where their cells lie. In that example entry 0 comes from series 1, entry 1 from series 2 and entry 2 from series 0. The alternative of leaving the entries alone and fixing only the rectangle would bring the data back with the looks swapped, which is harder to notice than a missing column.

To find a series' cells I use its GetIndex, which is its index in the grid, instead of its position in the array. The two are normally equal, but GetIndex is the one that refers to the grid. An index outside the grid's series count counts as having no cells, so GetSeriesRange is never asked for a series that does not exist.

The sort key depends on how the series lie. Series that are columns must be sorted by column first, and series that are rows by row first, because ranges set by hand may start at different rows or columns. The grid's orientation cannot tell me this for a custom grid, so I look at the ranges: if any series is wider than one column, the series lie along rows. Two row series, row 1 from column 2 and row 2 from column 1, then sort as row 1, row 2, where a column-first key would swap them.

Ties need a rule too. Two series may draw the same cells, and a chart may have no data grid at all. In both cases the position in the chart's array decides, so without a grid the entries come out in today's order. That last key also makes the comparison a strict order, which means a plain std::sort gives a repeatable result without needing a stable sort.

A series with an empty range has no place in the rectangle. is_valid already expresses that test, so I reuse it. Such a series does not affect the rectangle, and its entry goes after those that have cells. If no series has cells, the data range stays the source range, which is already what a grid without series gets. At present an empty first or last series would put its own meaningless corner into the record.

The sort needs a small temporary table. I make it with a nothrow new owned by a unique_ptr, so it is released on every path and an allocation failure shows up as null. On failure put_series does what it does when the entries cannot be allocated: the series pointer is null, series_capacity goes back to 0 and the result is 0. Writing entries in the wrong order and reporting success would be worse.

One detail in the loop is easy to break. The round_bars flag is decided by series 0 of the chart, and the present test is i == 0. After the reordering, i counts entries, so the test has to look at the series' own position; otherwise the series in the leftmost column would decide. The stacking flag is raised by any stacked series, so the order does not matter to it.

I leave the sheet number out of this. The present rectangle simply takes over the sheet of series 0, and the new one keeps the sheet of the first series with cells without comparing it with the others. Chart types that use several columns for one series also deserve a check, because sorting places their columns by sheet position like any others; the single rectangle cannot express another order for them anyway.

A test should pin down the 3, 1, 2 case with a distinct brush for each series: data range columns 1 to 3, and entries whose brushes are those of the series in columns 1, 2 and 3. A second one should use the order 2, 1, 3, where today's range merely looks right. Further cases are row series with different first columns, an empty series in the middle, round bars on series 0 when it stands in the last column, and a chart in sheet order whose entries stay in place.

@@ -1,8 +1,13 @@
 // A library chart turned into an old chart record as a document of
 // version 1 to 3 is written: what the old form holds, field by field.
 // The record comes in with its defaults; only the fields named change.
+// It has one rectangle for the values of all series, so the series entries
+// follow the cells in it, not the order of the series in the chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "charts/chart_convert.h"
 #include "charts/chart_record_codes.h"
@@ -36,6 +41,36 @@
   return range.lastRow >= range.firstRow && range.lastCol >= range.firstCol;
 }
 
+// The cells of the grid's series `index`; false for an index outside the grid and for an empty
+// range, whose bounds mean nothing.
+bool series_cells(const VtDataGrid *grid, int index, GridRangeRecord *cells) {
+  *cells = GridRangeRecord{};
+  if (index < 0 || index >= grid->GetSeriesCount()) return false;
+  grid->GetSeriesRange(index, cells);
+  return is_valid(*cells);
+}
+
+// The smallest rectangle around the cells of every series, whatever their order; false, with
+// `block` left as it was, when no series has cells.
+bool series_block(const VtDataGrid *grid, GridRangeRecord *block) {
+  bool found = false;
+  const int count = grid->GetSeriesCount();
+  for (int i = 0; i < count; i++) {
+    GridRangeRecord cells{};
+    if (!series_cells(grid, i, &cells)) continue;
+    if (!found) {
+      *block = cells;
+      found = true;
+      continue;
+    }
+    block->firstRow = std::min(block->firstRow, cells.firstRow);
+    block->lastRow = std::max(block->lastRow, cells.lastRow);
+    block->firstCol = std::min(block->firstCol, cells.firstCol);
+    block->lastCol = std::max(block->lastCol, cells.lastCol);
+  }
+  return found;
+}
+
 // The reader divides by 100 to get the ratio back: 1.25 is stored as 125. Results beyond 16 bits
 // stop at the limits, so a ratio of 400 gives 32767, not a wrapped 40000.
 int16_t percent_of(float ratio) {
@@ -61,18 +96,12 @@
   record->source_range = cells_ref(source);
   // The value cells: the series' rectangle, also when the ranges were
   // given by hand (the source would count the label row of a one-row
-  // pie as data); the source without series.
+  // pie as data); the source when no series has cells.
   GridRangeRecord data = source;
-  // The rectangle runs from the first corner of series 0 to the last corner of the final one:
-  // series in columns 1 and 3 over rows 1 to 4 give rows 1 to 4, columns 1 to 3. This relies on
-  // the series following one another in grid order.
-  const int count = grid->GetSeriesCount();
-  if (count > 0) {
-    GridRangeRecord first{}, last{};
-    grid->GetSeriesRange(0, &first);
-    grid->GetSeriesRange(count - 1, &last);
-    data = GridRangeRecord{first.firstRow, last.lastRow, first.firstCol, last.lastCol, first.sheet};
-  }
+  // Series set by hand may stand in any order, so each of them counts: series in columns 3, 1
+  // and 2 over rows 1 to 4 give rows 1 to 4, columns 1 to 3. Columns between them that no series
+  // draws are inside the rectangle too.
+  series_block(grid, &data);
   record->data_range = cells_ref(data);
   // Labels given by hand count whatever the orientation says, so that a
   // chart read from an old document stores its labels again.
@@ -134,26 +163,75 @@
   record->lighting.light_count = set.count;
 }
 
-// One entry a series; 0 when the table cannot be made.
+// A series of the chart and where its cells lie, for the order of the entries.
+struct SeriesPlace {
+  int series;      // position in the chart's series array
+  bool has_cells;  // `cells` counts only when set
+  GridRangeRecord cells;
+};
+
+// Series with cells come first, by row and then column when the series lie along rows, else by
+// column and then row. The position in the chart decides between equals.
+bool stands_before(const SeriesPlace &a, const SeriesPlace &b, bool along_rows) {
+  if (a.has_cells != b.has_cells) return a.has_cells;
+  if (a.has_cells) {
+    if (along_rows && a.cells.firstRow != b.cells.firstRow)
+      return a.cells.firstRow < b.cells.firstRow;
+    if (a.cells.firstCol != b.cells.firstCol) return a.cells.firstCol < b.cells.firstCol;
+    if (a.cells.firstRow != b.cells.firstRow) return a.cells.firstRow < b.cells.firstRow;
+  }
+  return a.series < b.series;
+}
+
+// The chart's first `count` series in the order of their cells; in the chart's own order without
+// a data grid. Null when memory fails.
+std::unique_ptr<SeriesPlace[]> place_series(VtChart *chart, int count) {
+  std::unique_ptr<SeriesPlace[]> places(new (std::nothrow) SeriesPlace[count]);
+  if (places == nullptr) return places;
+  const VtDataGrid *grid = chart->GetDataGrid();
+  VtArray *list = chart->GetSeriesArray();
+  // A grid with ranges given by hand does not say which way its series lie, but their shape does:
+  // one series wider than a column is enough.
+  bool along_rows = false;
+  for (int i = 0; i < count; i++) {
+    const auto *series = static_cast<const VtSeries *>(list->GetAt(i));
+    SeriesPlace &place = places[i];
+    place.series = i;
+    place.has_cells = grid != nullptr && series_cells(grid, series->GetIndex(), &place.cells);
+    if (place.has_cells && place.cells.lastCol > place.cells.firstCol) along_rows = true;
+  }
+  std::sort(places.get(), places.get() + count,
+            [along_rows](const SeriesPlace &a, const SeriesPlace &b) {
+              return stands_before(a, b, along_rows);
+            });
+  return places;
+}
+
+// One entry a series, in the order of their cells; 0 when the table or the order cannot be made.
 int put_series(VtChart *chart, ChartRecord *record) {
   VtArray *list = chart->GetSeriesArray();
   const int count = list->GetSize();
   record->series_capacity = static_cast<int16_t>(count);
   record->bar_slots = static_cast<int16_t>(count);
   if (count == 0) return 1;
-  record->series = static_cast<SeriesEntry *>(mem_alloc_zero(sizeof(SeriesEntry) * count));
+  const std::unique_ptr<SeriesPlace[]> places = place_series(chart, count);
+  record->series =
+      places == nullptr
+          ? nullptr
+          : static_cast<SeriesEntry *>(mem_alloc_zero(sizeof(SeriesEntry) * count));
   // The capacity goes back to 0 so that it does not promise entries in a table that was not made.
   if (record->series == nullptr) {
     record->series_capacity = 0;
     return 0;
   }
   for (int i = 0; i < count; i++) {
-    const auto *series = static_cast<const VtSeries *>(list->GetAt(i));
+    const int from = places[i].series;
+    const auto *series = static_cast<const VtSeries *>(list->GetAt(from));
     series->ToSeriesRecord(&record->series[i]);
     if (series->IsStacked() != 0) record->stacking = 1;
-    // The record has one flag for the chart, so series 0 decides; the reader then gives every
-    // series 20 sides or 4.
-    if (i == 0 && series->GetBarSides() == kRoundBarSides) record->round_bars = 1;
+    // The record has one flag for the chart, so the chart's series 0 decides, wherever its entry
+    // stands; the reader then gives every series 20 sides or 4.
+    if (from == 0 && series->GetBarSides() == kRoundBarSides) record->round_bars = 1;
   }
   return 1;
 }
